enumerateAcceptedRun makes a long walk do more work than it needs to. A count that is both an end candidate and an accepted pair has its notch candidate computed twice, and short and long walks follow separate code. The acceptance limits 4 and 0.5 are also written out in two places that can drift apart. In addition, a very large keptAtEachEnd breaks the size check, so the candidate tables can come back empty instead of complete. Each count should be computed once when the tables are filled, the limits stated once, and any keptAtEachEnd honoured. Other results and their order must stay as they are.

The function fills two pairs of tables. The candidate tables get the counts at both ends of the walk, and the accepted tables get the run of counts whose height-to-width ratio lies within the limits. Today it chooses between two shapes. When startCount is at most 2 * kept, one loop fills everything. Otherwise, two loops fill the candidate tables and a third one fills the accepted tables.

The third loop is where work is repeated. It calls notchCandidate for every count from highest down to lowest, even if one of the first two loops has already computed that count. The accepted run usually sits at small counts, because the width has to be comparable to the height, so it often falls inside the last kept counts. Each call rounds two values exactly, which is probably the most expensive step here.

Take notchArea 3.08, widthStep 0.1, startCount 10000 and keptAtEachEnd 500. Count 8 gives height 3.85 and width 0.8, a ratio above 4, while count 9 gives 3.42 and 0.9, which passes. Count 24 gives 1.28 and 2.4, still above 0.5, and count 25 gives 1.23 and 2.5, just below it. So the run is 9 to 24. The present loops evaluate 500 counts, then another 500, then these 16 a second time, which makes 1016 calls after the bisections.

The second problem is the conversion of keptAtEachEnd. It is cast straight to std::int64_t and then doubled. With a 64-bit std::size_t, its largest value becomes -1, so for startCount 30 the test reads 30 <= -2 and fails. The first loop then needs n > 31 and the second starts at -1, so neither runs and the candidate tables stay empty. The interface promises all candidates in that situation. The largest std::int64_t is no better, because doubling it overflows a signed type. The known production caller passes its own diagnosticValuesAtEachEnd, which is probably modest, so this is a gap in the contract more than a daily failure.

I want a single descending walk. For each count it asks two questions: is it within kept of either end, and is it in the accepted run? If either answer is yes, it computes the candidate once and hands it to the tables that want it. If both are no, it jumps down to the next part. The short walk then needs no branch of its own, because when startCount is at most twice kept, the two end conditions together cover every count.

The jump needs care, because a wrong target would skip counts or loop forever. It happens only when n is greater than kept and outside the run. If run highest is below n, the next wanted count can be no higher than the larger of highest and kept, so I go there. If highest is not below n, the run is already behind the walk and the target is kept. Both targets are strictly smaller than n, so the loop always advances, and a target of 0 ends it. An empty run costs at most one extra step, because its highest fails the range test and the following jump goes to kept.

For the limit on kept, I take the minimum of keptAtEachEnd and startCount as unsigned 64-bit values before converting. startCount is positive by then, so the conversion is safe and the result always fits. Keeping more than startCount values at an end means the same as keeping startCount, so no information is lost. It also means startCount - kept is never negative, and the doubling disappears altogether. In the example with 30 counts and the largest std::size_t, kept becomes 30 and all 30 candidates are inserted.

I considered keeping the three loops and remembering the computed candidates in a map, or copying accepted pairs out of the finished candidate tables. Both add a lookup and still leave separate code for short and long walks. Walking once gets the reuse for free. It also keeps each table in decreasing count order, which matters because the caller takes heights and widths from the accepted tables in exactly that order.

The insert helper, with its two boolean arguments, no longer fits. A call ending in true, false says little at the call site, and the decision now belongs to the walk. I replace it with insertPair, which appends a height and a width to two given tables. The walk still checks candidate.accepted before filling the accepted tables, so the acceptance test remains the final word and the bisection only narrows where to look.

The limits themselves appear as 4 and 0.5 in notchCandidate and again in the two bisection predicates. If only one copy changed, the bisection would find a run for a different rule than the one that sets accepted. Two named constants tie them together. The lower-limit predicate keeps its negated form, !(ratio(n) >= minAcceptedRatio), so that a NaN ratio still counts as failing.

I also let the second bisection begin at lowest instead of 1, since counts below it cannot be accepted anyway. If no count meets the upper limit, lowest is startCount + 1, the search range is empty and highest becomes startCount, which still describes an empty run. If the ratio drops from above 4 to below 0.5 in one step, highest comes out as lowest - 1, which is empty as well. The saving is small, but the range then reads as one continuous search.

Tests should compare all four tables, counts included, with a plain walk over every count. Useful cases are startCount just below, at and just above twice kept, kept equal to 0, a run inside the last kept counts, and a run lying between the two ends. A widthStep of 0.001 with the same area gives the last of these for kept 500. A further case should pass the largest std::size_t with startCount 30 and expect 30 entries in each candidate table and 16 in each accepted table.

@@ -1,22 +1,23 @@
 #include "notch_enumeration.h"
 
 #include "numbers.h"
+
+#include <algorithm>
 
 namespace ekhometron {
 
 namespace {
 
-void insert(NotchEnumeration& tables, std::int64_t count, const NotchCandidate& candidate, bool asCandidate,
-            bool asAccepted)
+// The limits of height / width for an accepted candidate, both included.
+constexpr double minAcceptedRatio = 0.5;
+constexpr double maxAcceptedRatio = 4;
+
+// Appends the two dimensions of one candidate to the tables that hold them.
+void insertPair(CandidateTable& heights, CandidateTable& widths, std::int64_t count,
+                const NotchCandidate& candidate)
 {
-    if (asCandidate) {
-        tables.candidateHeights.insert(count, candidate.height);
-        tables.candidateWidths.insert(count, candidate.width);
-    }
-    if (asAccepted && candidate.accepted) {
-        tables.acceptedHeights.insert(count, candidate.height);
-        tables.acceptedWidths.insert(count, candidate.width);
-    }
+    heights.insert(count, candidate.height);
+    widths.insert(count, candidate.width);
 }
 
 // The first count in [first, last] for which `holds` is true, last + 1 if
@@ -51,7 +52,7 @@
     const double height = roundFixed(notchArea / (widthStep * n), 2);
     const double width = roundFixed(widthStep * n, 2);
     const double ratio = height / width;
-    return {height, width, ratio <= 4 && ratio >= 0.5};
+    return {height, width, ratio <= maxAcceptedRatio && ratio >= minAcceptedRatio};
 }
 
 NotchEnumeration enumerateAcceptedRun(double notchArea, double widthStep, std::int64_t startCount,
@@ -65,29 +66,36 @@
         const NotchCandidate c = notchCandidate(notchArea, widthStep, n);
         return c.height / c.width;
     };
-    // The ratio never rises with n: "at most 4" holds from some count on,
-    // "at least 0.5" up to some count.
-    const std::int64_t lowest = firstHolding(1, startCount, [&](std::int64_t n) { return ratio(n) <= 4; });
+    // The ratio never rises with n: the upper limit is met from some count
+    // on, the lower one up to some count. The run is empty when no count
+    // meets both; `highest` is then below `lowest`.
+    const std::int64_t lowest =
+        firstHolding(1, startCount, [&](std::int64_t n) { return ratio(n) <= maxAcceptedRatio; });
     const std::int64_t highest =
-        firstHolding(1, startCount, [&](std::int64_t n) { return !(ratio(n) >= 0.5); }) - 1;
+        firstHolding(lowest, startCount, [&](std::int64_t n) { return !(ratio(n) >= minAcceptedRatio); }) - 1;
 
-    const auto kept = static_cast<std::int64_t>(keptAtEachEnd);
-    if (startCount <= 2 * kept) {
-        for (std::int64_t n = startCount; n > 0; --n) {
-            const bool inRun = n >= lowest && n <= highest;
-            insert(tables, n, notchCandidate(notchArea, widthStep, n), true, inRun);
+    // Limited to startCount, so that any keptAtEachEnd fits the count type.
+    const auto kept = static_cast<std::int64_t>(
+        std::min<std::uint64_t>(keptAtEachEnd, static_cast<std::uint64_t>(startCount)));
+
+    // One walk down fills all tables: a count that belongs to both kinds is
+    // computed once, and every table gets its counts in decreasing order.
+    std::int64_t n = startCount;
+    while (n > 0) {
+        const bool atAnEnd = n > startCount - kept || n <= kept;
+        const bool inRun = n >= lowest && n <= highest;
+        if (!atAnEnd && !inRun) {
+            // Nothing wants this count: go on at the next part below it.
+            n = highest < n ? std::max(highest, kept) : kept;
+            continue;
         }
-        return tables;
+        const NotchCandidate candidate = notchCandidate(notchArea, widthStep, n);
+        if (atAnEnd)
+            insertPair(tables.candidateHeights, tables.candidateWidths, n, candidate);
+        if (inRun && candidate.accepted)
+            insertPair(tables.acceptedHeights, tables.acceptedWidths, n, candidate);
+        --n;
     }
-
-    // Candidates and accepted pairs go to separate tables, so the order in
-    // which the two parts are computed does not matter to either.
-    for (std::int64_t n = startCount; n > startCount - kept; --n)
-        insert(tables, n, notchCandidate(notchArea, widthStep, n), true, false);
-    for (std::int64_t n = kept; n > 0; --n)
-        insert(tables, n, notchCandidate(notchArea, widthStep, n), true, false);
-    for (std::int64_t n = highest; n >= lowest; --n)
-        insert(tables, n, notchCandidate(notchArea, widthStep, n), false, true);
     return tables;
 }
 
